When the first intersection of a group belongs to a node without stored coordinates, GetBounds returns a text such as "[,]", which is no position, even if other intersections of the group have one. GetBounds should return the position of the first intersection, in the existing order, that has both coordinates. A group with no such intersection should give an empty string, so the map gets a usable position or none.

GetBounds runs the statement from GetBoundsSql, which builds one "[<lat>,<lng>]" text per intersection of the group in tree order, and returns the text of the first row as it stands. The database joins the pieces, and GetConcat treats a NULL part as empty in both dialects. A node with no latitude or longitude therefore does not make the whole value NULL. It gives a text that still has its brackets and comma but lacks one or both numbers. The function never looks at the text, so that result reaches the caller as if it were a position.

Take a group whose first node has no coordinates and whose second node is at 37.5 and 127.1. Today GetBounds returns "[,]" and the second row is never read. With the new loop the first text is passed over and the result is "[37.5,127.1]". If the group has only the first of these nodes, the result changes from "[,]" to an empty string, which is already the answer for a group without rows. A group whose first row is complete gets the same text as before, because the loop returns on that row.

The obvious alternative is an IS NOT NULL condition on both columns in GetBoundsSql. It is shorter, but it would miss a coordinate stored as an empty or blank text, which MariaDB keeps distinct from NULL. Whether the columns can hold such text still has to be checked. Looking at the finished text covers both cases with one rule and leaves the statement unchanged for both dialects. The cost is fetching further rows, but only while the rows read so far lack a coordinate.

The check itself should stay modest. I want hasPosition to reject a text only when a coordinate is missing: once the brackets are taken off and the blanks trimmed, nothing is left or the rest begins or ends with a comma. That rejects "[,127.1]", "[37.5,]" and "[ , ]", and still accepts "[0,0]". I deliberately don't parse the numbers, because stricter validation could turn away texts that GetBounds returns today. firstRow already leaves the query on the first row, so a do-while loop examines that row before it calls next. An empty string now has three causes: no row, no complete position, or a failed statement. As before, a failed prepare or run is told apart only through *error, so the comment there has to say so. The comment at the top of the file also needs an exception, since it says that the one-row look-ups read only the first row.

A test should pin down a group whose first node has NULL coordinates and whose second is complete, expecting the second position. It should also cover a node with only one of the two coordinates, and a group where no node is complete, expecting an empty string and an error that stays invalid. The existing expectation that group 77 gives an empty result continues to hold, because firstRow still returns false when there is no row.

@@ -4,8 +4,9 @@
  * prepares a forward-only query, runs it, and collects the rows into a local container. It writes
  * the caller's outputs only after the last row, so a failed statement leaves them untouched.
  * LoadMapLayers is the exception: it first sets both layers to empty collections. The one-row
- * look-ups share firstRow, bind one integer parameter and read only the first row. Database errors
- * go out through the optional error pointer.
+ * look-ups share firstRow, bind one integer parameter and read only the first row, except
+ * GetBounds, which reads on until a row holds a whole position. Database errors go out through the
+ * optional error pointer.
  */
 #include "mainwindow/MainListsUnit.h"
 
@@ -52,6 +53,15 @@
 QString blobText(const QVariant &v)
 {
     return BlobText(v);
+}
+
+// Whether a "[<lat>,<lng>]" text built by the database holds both coordinates. A missing one leaves
+// its place beside the comma empty, as in "[,127.1]", "[37.5,]" or "[,]". The numbers themselves
+// are not checked.
+bool hasPosition(const QString &latLng)
+{
+    const QString inner = latLng.mid(1, latLng.size() - 2).trimmed();
+    return !inner.isEmpty() && !inner.startsWith(QLatin1Char(',')) && !inner.endsWith(QLatin1Char(','));
 }
 
 // A number kept as text in the C locale.
@@ -285,7 +295,8 @@
 QString GetBoundsSql(TDBType dbType)
 {
     // Builds "[<lat>,<lng>]" in SQL for each intersection of the group, ordered like the group
-    // tree. GetBounds' first row is therefore the group's first intersection in tree order.
+    // tree. GetBounds' first row is therefore the group's first intersection in tree order. A NULL
+    // coordinate counts as empty text here, so GetBounds has to pass over such rows.
     return QStringLiteral(" SELECT ")
            + GetConcat(dbType,
                        {QStringLiteral("'['"), QStringLiteral("N.NODE_LAT"), QStringLiteral("','"),
@@ -299,10 +310,17 @@
 QString GetBounds(const QSqlDatabase &db, TDBType dbType, int saNo, QSqlError *error)
 {
     QSqlQuery q(db);
-    // No row and a failed statement both give an empty string; only *error tells them apart.
+    // No row, no row with a whole position and a failed statement all give an empty string; only
+    // *error tells the failure apart.
     if (!firstRow(q, GetBoundsSql(dbType), QStringLiteral(":INT_SANO"), saNo, error))
         return QString();
-    return q.value(0).toString();
+    // The query already stands on the first row, so that row is looked at before moving on.
+    do {
+        const QString latLng = q.value(0).toString();
+        if (hasPosition(latLng))
+            return latLng;
+    } while (q.next());
+    return QString();
 }
 
 QString FindLcSaNoSql() { return QStringLiteral(" SELECT INT_SANO FROM SCS_M_INTLC WHERE INT_LCNO = :INT_LCNO "); }
